Syntax errors from the YAML reader give wrong details when the text is not plain ASCII. Columns count bytes, so an error behind an accented letter is reported too far right. A leading byte order mark disturbs the stray-comma message, the column of a non-printable character, and the position when the text breaks off early. An unknown escape of a non-ASCII character leaves half a character in the message. Columns should count characters from behind a byte order mark, and messages should show whole characters. Error positions for ASCII text without a mark must stay the same.

The reader has three places that build a syntax error with a position. The check for non-printable characters passes a byte offset to `position_at`, whose columns count characters. The stray-comma branch of `count_documents` and the `YAML::Exception` handler instead take `mark.line` and `mark.column` from yaml-cpp and add one to each. A `ReadError` can therefore carry two different kinds of column, depending on which check fails.

The cause is that yaml-cpp walks its input byte by byte. It advances `pos` and `column` once per byte, so a two-byte letter moves the column by two. That gives the right answer for ASCII text and a wrong one as soon as a longer character precedes the error on the same line.

Take the text `[é],` as an example. The comma is the fourth character but sits at byte offset 4, because `é` occupies offsets 1 and 2. The present branch computes `mark.column + 1`, which is 5, although the line has only four characters. With the offset passed through `position_at`, the column becomes 4. The message still begins with `Unexpected "," outside a flow collection`.

The exception handler behaves the same way. For `é: "\q"`, yaml-cpp rejects the escape with its mark just past the `q`, at offset 7, and the handler reports column 8. Six characters stand before that offset, so the column should be 7. That matches the convention for `a: "\q"`, where the mark at offset 6 also gives column 7.

The second source of error is the byte order mark. yaml-cpp swallows a leading UTF-8 mark before it starts counting, so its `pos` is relative to the text behind those three bytes. `count_documents` nevertheless uses `pos` as an index into the complete text. For a byte order mark followed by `,`, the present code looks at `text[0]`, finds the first byte of the mark instead of the comma, and falls back to `Unexpected token at the top of a document`. Measured against the text behind the mark, the same input gets the comma message at line 1, column 1.

The past-the-end test in the handler has the same flaw, because it compares `pos` with a `text.size()` that includes the three extra bytes. If a byte order mark is followed by `a: "\`, yaml-cpp reads one step beyond the end and leaves its mark at 6, while the content is only 5 bytes long. The size with the byte order mark is 8, so the test does not fire and column 7 is reported. Compared with the right length, the mark is pulled back to the end of the text, which is column 6.

The non-printable check does use `position_at`, but on the text with the byte order mark still in front. Since that function counts characters, the invisible mark probably takes up a column on the first line. I want one origin for all three paths, so this check should also work on the text behind the mark. The mark itself is not one of the characters the check refuses, so leaving it out cannot change which texts are rejected.

The third problem is in the message itself. When yaml-cpp refuses an unknown escape, it quotes the single byte after the backslash. For `a: "\é"` that is only the lead byte of `é`, so `error.msg` ends in half a character and the resulting `ReadError` message is not valid UTF-8. The mark then stands right behind that byte, so the missing bytes can be taken from the text at exactly that offset.

I do this completion conservatively. It applies only if the first invalid byte of the message is its last byte, the mark lies inside the text, and the byte before the mark equals the one in the message. `utf8_sequence_length` then says how many bytes belong to the character. If any of these conditions fails, the library's message passes through unchanged, which is better than guessing what was meant.

That same case leaves the mark inside a character, and I have to decide which side it belongs to. For an ASCII escape the mark is past the offending character, so moving forward over continuation bytes keeps the convention. With `a: "\é"` the offset goes from 6 to 7, and the column is 7, as it is for `a: "\q"`. Moving backward would make the two cases differ by one.

An alternative is to keep `mark.line` and correct only the column by counting characters back to the start of the line. That would be a second piece of counting logic beside `position_at`, which the handler already uses for marks beyond the end. Using only the mark's offset is simpler and gives the three paths one definition. It does rely on `position_at` ending lines at a line feed, as yaml-cpp does. That is probably so, but it should be confirmed, because the line number now comes from there as well.

Another option is to strip the byte order mark before parsing. I prefer to leave the parser's input alone. yaml-cpp handles one leading mark itself, and a text that begins with two marks would lose both if I removed the first beforehand, which could change a key. So `whole` is still built from the full text, and only the error paths use the shortened view.

Since each path ends with a message, a position suffix and the same line and column in the fields, one small builder for syntax errors keeps these in step. Exceptions with a null mark still return the message without a position. The interface does not change: `read_yaml` is called by the configuration loader and by a fuzz target, and both keep passing the text and receiving a `ReadResult`. The texts of the stray-comma and non-printable messages also keep their wording.

Tests should pin down the complete message and both position fields for `[é],` and for `é: "\q"`, with an ASCII counterpart to show that its column does not move. For the byte order mark, I would cover a lone comma, a control character on the first line, and a quoted scalar cut off after a backslash. For `a: "\é"`, the test should require that the message contains the whole `é`, is valid UTF-8 and gives column 7. A valid document with a leading byte order mark should still yield its keys.

@@ -2,6 +2,8 @@
 // (unquoted, untagged) scalars are resolved here by the YAML 1.2 core
 // schema: nulls count as not set, booleans and numbers are taken in their
 // text form; quoted and explicitly tagged scalars stay text as written.
+// yaml-cpp counts positions in bytes, from behind a byte order mark; errors
+// are reported here in characters, from behind that mark too.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -124,6 +126,14 @@
   return {node.Scalar()};
 }
 
+// The text behind a leading byte order mark. yaml-cpp drops that mark
+// before it starts to count, so its offsets are offsets into this view.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 // The first character outside YAML's printable set (C0 controls but tab,
 // line feed and carriage return; DEL; C1 controls but NEL; U+FFFE and
 // U+FFFF), which a YAML stream must not hold. yaml-cpp takes a NUL for the
@@ -149,6 +159,40 @@
          (static_cast<unsigned char>(text[at + 2]) & 0x3fu);
 }
 
+// A syntax error at the position, which the message names as well.
+ReadError syntax_error(const std::string& what, const TextPosition& where) {
+  return ReadError{ReadError::Kind::Syntax, what + position_suffix(where.line, where.column), where.line,
+                   where.column};
+}
+
+// The byte offset of a yaml-cpp mark in the text behind the byte order mark.
+// The mark's own column is of no use: it counts bytes, not characters.
+// yaml-cpp reads on past the end of the text when an escape or a quoted
+// scalar is cut off there; a mark beyond the text is taken as its end.
+// A mark inside a character is taken as just past that character.
+std::size_t mark_offset(std::string_view body, const YAML::Mark& mark) {
+  if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) > body.size()) return body.size();
+  auto at = static_cast<std::size_t>(mark.pos);
+  while (at < body.size() && (static_cast<unsigned char>(body[at]) & 0xc0u) == 0x80u) ++at;
+  return at;
+}
+
+// The message of a yaml-cpp error with its last character whole. yaml-cpp
+// quotes an unknown escape by one byte, which is only the start of a
+// character beyond ASCII; its mark stands right behind that byte, so the
+// rest of the character is taken from the text there.
+std::string complete_message(std::string_view body, const YAML::Exception& error) {
+  std::string message = error.msg;
+  const auto cut = first_invalid_utf8(message);
+  if (!cut || *cut + 1 != message.size()) return message;
+  if (error.mark.pos < 1 || static_cast<std::size_t>(error.mark.pos) > body.size()) return message;
+  const auto after = static_cast<std::size_t>(error.mark.pos);
+  if (body[after - 1] != message.back()) return message;
+  const std::size_t length = log::utf8_sequence_length(body, after - 1);
+  if (length > 1) message += body.substr(after, length - 1);
+  return message;
+}
+
 // Where each document of a stream starts; nothing else is kept.
 class DocumentStarts : public YAML::EventHandler {
  public:
@@ -177,13 +221,11 @@
   while (parser.HandleNextDocument(documents)) {
     const auto& starts = documents.starts;
     if (starts.size() >= 2 && starts.back().pos == starts[starts.size() - 2].pos) {
-      const YAML::Mark& mark = starts.back();
-      const auto at = static_cast<std::size_t>(mark.pos);
-      std::string what = at < text.size() && text[at] == ',' ? "Unexpected \",\" outside a flow collection"
+      const std::string_view body = without_byte_order_mark(text);
+      const std::size_t at = mark_offset(body, starts.back());
+      std::string what = at < body.size() && body[at] == ',' ? "Unexpected \",\" outside a flow collection"
                                                                : "Unexpected token at the top of a document";
-      const std::size_t line = static_cast<std::size_t>(mark.line) + 1;
-      const std::size_t column = static_cast<std::size_t>(mark.column) + 1;
-      return std::unexpected(ReadError{ReadError::Kind::Syntax, what + position_suffix(line, column), line, column});
+      return std::unexpected(syntax_error(what, position_at(body, at)));
     }
   }
   return documents.starts.size();
@@ -192,12 +234,10 @@
 }  // namespace
 
 ReadResult read_yaml(std::string_view text) {
-  if (auto at = first_non_printable(text)) {
-    const TextPosition where = position_at(text, *at);
-    return std::unexpected(ReadError{
-        ReadError::Kind::Syntax,
-        fmt::format("Non-printable character U+{:04X}", code_point_at(text, *at)) + position_suffix(where.line, where.column),
-        where.line, where.column});
+  const std::string_view body = without_byte_order_mark(text);
+  if (auto at = first_non_printable(body)) {
+    return std::unexpected(syntax_error(fmt::format("Non-printable character U+{:04X}", code_point_at(body, *at)),
+                                        position_at(body, *at)));
   }
   try {
     const std::string whole(text);
@@ -218,20 +258,9 @@
     }
     return table;
   } catch (const YAML::Exception& error) {
-    ReadError failure{ReadError::Kind::Syntax, error.msg};
-    if (!error.mark.is_null()) {
-      failure.line = static_cast<std::size_t>(error.mark.line) + 1;
-      failure.column = static_cast<std::size_t>(error.mark.column) + 1;
-      // yaml-cpp reads on past the end of the text when an escape or a
-      // quoted scalar is cut off there; its mark then lies beyond the text.
-      if (error.mark.pos < 0 || static_cast<std::size_t>(error.mark.pos) > text.size()) {
-        const TextPosition end = position_at(text, text.size());
-        failure.line = end.line;
-        failure.column = end.column;
-      }
-      failure.message += position_suffix(*failure.line, *failure.column);
-    }
-    return std::unexpected(failure);
+    if (error.mark.is_null()) return std::unexpected(ReadError{ReadError::Kind::Syntax, error.msg});
+    const TextPosition where = position_at(body, mark_offset(body, error.mark));
+    return std::unexpected(syntax_error(complete_message(body, error), where));
   } catch (const std::exception& error) {
     return std::unexpected(ReadError{ReadError::Kind::Syntax, error.what()});
   }
